When a check in the port table tests fails, its text often does not say which case broke. A record mismatch gives just an index, although one test reads the same index for several table lengths and in three different ways, and another compares two untouched tables. The two NaN payloads print alike, and a lost pool block is reported as a bare number. Make these failure texts name the case: the table, how it was read where that varies, the pair of values, and the index for record comparisons. What is checked must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. `expectSame` compares six fields of two `tpowalarm` records and labels each comparison with "index " and the number. That is enough when a test makes one comparison, but most calls sit inside loops, where the index alone does not identify the failing step.

The first such test loops over the last ports -1, 0, 3, 7, 9 and 15, and for each of them it reads all sixteen records three times: through the const index, through conversion to `std::array`, and through iteration. The `stored()` check names the last index, but the record comparisons do not. The failure location does not help either, because the failing `EXPECT_EQ` is inside `expectSame` and therefore has the same line number for all three readings.

Suppose the conversion to an array returned a wrong current at index 9 for the table whose last port is 7. The present label is "index 9", which would be the same for a fault in iteration or for the table whose last port is 3. With the new text the label reads "last index 7, read as an array, index 9". That points at one table and one way of reading it. The difference matters because the conversion in `tPortTable` copies the stored records, while the const index returns a zero record for anything past them, so they are separate paths to look into.

I add a required fourth parameter, `where`, to `expectSame`, and the function joins it with the index once for all six comparisons. A default value would let a future caller leave the description out and bring the ambiguity back. Without a default, the compiler asks for it at every call. The six comparisons themselves keep their operands, so GoogleTest still prints the field name and both values.

The obvious alternative is `SCOPED_TRACE` in the loops, which would also report the caller's line. It would leave the helper's signature alone, but nothing would remind the author of a new loop to add it. These tests already attach their context with `<<`, as with `c.how`, so passing a description follows the habit that is there. A custom matcher or a printer for whole records would be more machinery than six plain comparisons need.

In the test about writes through one table, the inner loop visits `a.fpowalarms` and `third.fpowalarms` through bare pointers. The `stored()` check there prints `c.how`, but not which of the two tables has the wrong length, and the record comparison prints neither. I pair each pointer with a short name and build one description from `c.how` and that name. For the first entry of `kSecondTables`, a wrong record in the third table at index 2 then reads "copy assignment, the third table, index 2", where it now reads "index 2". The pointers stay pointers to const, so the reads still use the const index and do not give the tables their own records.

The byte comparison test has a different problem: its labels are the values themselves. For signed zero, "0 / -0" is readable. For the NaN pair, both values print as nan, so the label shows two identical words and hides that the payload is the difference. The check on the value read back prints only `y`, which for that pair is nan again.

I replace the `std::pair` array with a small local struct that carries a name beside the two values. The sharing check for the NaN pair then prints "NaN payloads: nan / nan", and the check on the value read back prints the pair's name together with `back`. I keep the numbers, because for the signed zero and for 1.0 against 1.0 + 1e-15 they still help. Printing the raw bits in hexadecimal would be more exact, but the name already says what the pair is about. The order of the pairs and the `memcmp` comparison are unchanged.

The pool test with a random release order labels its sharing check with `k` alone, and its value check has no label at all. A bare 1234 could be a position in the release order, a table number or a value. I name it as a table number, say that the table is one of those left after 1900 others went, and use that text for both checks. For `k` equal to 1234 the value check adds index 2, which is 1234 % 16, and still expects 1534.

In that same loop I take a const reference to the table, which replaces the repeated `static_cast` and `std::as_const` expressions. This keeps the non-const index out of reach, which matters because a non-const access would give the table its own block and change what is being tested. The sharing check still builds a fresh table from `distinct(k)` and compares it with the table left in the vector.

The move test has a single comparison, so it is not ambiguous today, but the new parameter needs a description there too. "moved-from table" is the useful one, since the record being read belongs to `a` after its block has gone to `b`. For the table with no port set, the description says "last index -1", which is the wording that the `stored()` check already uses, so I keep it for the other readings as well.

The descriptions are built even when everything passes, whereas text streamed with `<<` after a passing check is not evaluated. That means a few hundred short strings in the first test, which is negligible beside what the file already does with 2000 tables. No new case is needed, since the tested behaviour is the same. To confirm the texts, I would temporarily falsify one expected value in each of the changed tests and read the output. No expected value, loop bound or comparison changes, so a program that passes today should pass afterwards.

@@ -30,13 +30,16 @@
   return a;
 }
 
-void expectSame(const tpowalarm& x, const tpowalarm& y, size_t i) {
-  EXPECT_EQ(x.alarm_power_Current, y.alarm_power_Current) << "index " << i;
-  EXPECT_EQ(x.alarm_power_Voltage, y.alarm_power_Voltage) << "index " << i;
-  EXPECT_EQ(x.alarm_power_Power, y.alarm_power_Power) << "index " << i;
-  EXPECT_EQ(x.alarm_power_Current_v, y.alarm_power_Current_v) << "index " << i;
-  EXPECT_EQ(x.alarm_power_Voltage_v, y.alarm_power_Voltage_v) << "index " << i;
-  EXPECT_EQ(x.alarm_power_Power_v, y.alarm_power_Power_v) << "index " << i;
+// Compares two records field by field. where names the table, and how it was read if a test reads
+// it in several ways, so that a failure tells which reading went wrong and not only its index.
+void expectSame(const tpowalarm& x, const tpowalarm& y, size_t i, const std::string& where) {
+  const std::string at = where + ", index " + std::to_string(i);
+  EXPECT_EQ(x.alarm_power_Current, y.alarm_power_Current) << at;
+  EXPECT_EQ(x.alarm_power_Voltage, y.alarm_power_Voltage) << at;
+  EXPECT_EQ(x.alarm_power_Power, y.alarm_power_Power) << at;
+  EXPECT_EQ(x.alarm_power_Current_v, y.alarm_power_Current_v) << at;
+  EXPECT_EQ(x.alarm_power_Voltage_v, y.alarm_power_Voltage_v) << at;
+  EXPECT_EQ(x.alarm_power_Power_v, y.alarm_power_Power_v) << at;
 }
 
 TEST(PortTable, HoldsUpToTheLastPortSetAndReadsEveryPortBack) {
@@ -46,20 +49,21 @@
     tpowalarms t;
     t = given;
     // Every record up to last is nonzero, so stored() is last+1. With -1 nothing is stored.
-    EXPECT_EQ(t.stored(), static_cast<size_t>(last + 1)) << "last index " << last;
+    const std::string upTo = "last index " + std::to_string(last);
+    EXPECT_EQ(t.stored(), static_cast<size_t>(last + 1)) << upTo;
     // Reads go through a const reference so that the non-const operator[] is not used, since that
     // one stores all sixteen ports.
     const tpowalarms& ct = t;
-    for (size_t i = 0; i < 16; ++i) expectSame(ct[i], given[i], i);
+    for (size_t i = 0; i < 16; ++i) expectSame(ct[i], given[i], i, upTo + ", read by index");
     const std::array<tpowalarm, 16> back = t;
-    for (size_t i = 0; i < 16; ++i) expectSame(back[i], given[i], i);
+    for (size_t i = 0; i < 16; ++i) expectSame(back[i], given[i], i, upTo + ", read as an array");
     size_t walked = 0;
     for (const tpowalarm& a : ct) {
-      expectSame(a, given[walked], walked);
+      expectSame(a, given[walked], walked, upTo + ", read by iteration");
       ++walked;
     }
     // Iteration covers all sixteen ports, not just the stored ones.
-    EXPECT_EQ(walked, 16u);
+    EXPECT_EQ(walked, 16u) << upTo;
   }
 }
 
@@ -165,9 +169,15 @@
     EXPECT_FALSE(b.fpowalarms.sharesWith(a.fpowalarms)) << c.how;
     // third was built on its own from equal bytes, so it finds a's block in the pool.
     EXPECT_TRUE(third.fpowalarms.sharesWith(a.fpowalarms)) << c.how;
-    for (const tpowalarms* t : {&a.fpowalarms, &third.fpowalarms}) {
-      EXPECT_EQ((*t).stored(), 4u) << c.how;
-      for (size_t i = 0; i < 16; ++i) expectSame(std::as_const(*t)[i], settingsUpTo(3)[i], i);
+    // The tables that the writes must not reach, each with its name in a failure.
+    const std::pair<const char*, const tpowalarms*> untouched[] = {
+        {"the first table", &a.fpowalarms},
+        {"the third table", &third.fpowalarms},
+    };
+    for (const auto& [name, t] : untouched) {
+      const std::string where = std::string(c.how) + ", " + name;
+      EXPECT_EQ((*t).stored(), 4u) << where;
+      for (size_t i = 0; i < 16; ++i) expectSame((*t)[i], settingsUpTo(3)[i], i, where);
     }
     EXPECT_EQ(std::as_const(b.fpowalarms)[1].alarm_power_Current_v, 777) << c.how;
     EXPECT_EQ(std::as_const(b.fpowalarms)[15].alarm_power_Power, 5) << c.how;
@@ -184,18 +194,27 @@
   bits ^= 1;  // another payload
   std::memcpy(&otherNaN, &bits, sizeof bits);
   // Each pair differs only in its bytes: signed zero, NaN payload, or one double a few steps
-  // apart.
-  const std::pair<double, double> apart[] = {{0.0, -0.0}, {quietNaN, otherNaN}, {1.0, 1.0 + 1e-15}};
-  for (const auto& [x, y] : apart) {
+  // apart. what names the pair in a failure, because the two NaNs print alike.
+  struct tPair {
+    const char* what;
+    double x;
+    double y;
+  };
+  const tPair apart[] = {
+      {"signed zero", 0.0, -0.0},
+      {"NaN payloads", quietNaN, otherNaN},
+      {"doubles a few steps apart", 1.0, 1.0 + 1e-15},
+  };
+  for (const auto& [what, x, y] : apart) {
     std::array<tpowalarmx, 16> ax{}, ay{};
     ax[0].alarm_power_Power_vx = x;
     ay[0].alarm_power_Power_vx = y;
     ax[1].alarm_power_Current_v = ay[1].alarm_power_Current_v = 1;  // a record after, so port 1 is stored
     const tpowalarmsx tx(ax), ty(ay);
-    EXPECT_FALSE(tx.sharesWith(ty)) << x << " / " << y;
+    EXPECT_FALSE(tx.sharesWith(ty)) << what << ": " << x << " / " << y;
     const double back = std::as_const(ty)[0].alarm_power_Power_vx;
     // Compares with memcmp, because EXPECT_EQ cannot tell -0.0 from 0.0 and never matches a NaN.
-    EXPECT_EQ(std::memcmp(&back, &y, sizeof y), 0) << y;
+    EXPECT_EQ(std::memcmp(&back, &y, sizeof y), 0) << what << ": " << y << " read back as " << back;
   }
   // The same NaN bytes do share.
   std::array<tpowalarmx, 16> n{};
@@ -210,7 +229,7 @@
   tpowalarms b(std::move(a));
   EXPECT_TRUE(b.sharesWith(keep));
   EXPECT_EQ(a.stored(), 0u);  // NOLINT: a moved-from table is empty and usable
-  expectSame(std::as_const(a)[0], tpowalarm{}, 0);
+  expectSame(std::as_const(a)[0], tpowalarm{}, 0, "moved-from table");
   tpowalarms c;
   c = std::move(b);
   EXPECT_TRUE(c.sharesWith(keep));
@@ -257,11 +276,12 @@
   EXPECT_EQ(tpowalarms::pooled(), before + 100);
   for (size_t i = 1900; i < 2000; ++i) {
     const int k = order[i];
+    const size_t port = static_cast<size_t>(k % 16);
+    const tpowalarms& kept = tables[static_cast<size_t>(k)];
+    const std::string which = "table " + std::to_string(k) + ", left after 1900 others went";
     // A fresh table of the same bytes must find the block that is still pooled.
-    EXPECT_TRUE(tpowalarms(distinct(k)).sharesWith(tables[static_cast<size_t>(k)])) << k;
-    EXPECT_EQ(
-        std::as_const(tables[static_cast<size_t>(k)])[static_cast<size_t>(k % 16)].alarm_power_Current_v,
-        300 + k);
+    EXPECT_TRUE(tpowalarms(distinct(k)).sharesWith(kept)) << which;
+    EXPECT_EQ(kept[port].alarm_power_Current_v, 300 + k) << which << ", index " << port;
   }
   tables.clear();
   EXPECT_EQ(tpowalarms::pooled(), before);
